The music and the sound effects always play at the levels the game gives them, and nothing on the command line can turn either down. Someone who wants quiet music under clear effects, or silent effects, cannot ask for that when starting the game.

Please add `--music-volume PERCENT` and `--effects-volume PERCENT`, each taking a whole number from 0 (silent) to 100 (full volume, the default). A missing or unusable value should be refused with a one-line complaint before any display is needed, and `--help` should describe both options. Without them, the sound stays as it is.

The game makes two `morvik::MediaPlayer` objects on one audio device, `effectsPlayer` and `musicPlayer`, and hands both to `Form1`. That separation is already what a user would want to control, but the command line has no way to reach it. `refusal` accepts only Qt's own options at this point, so any attempt to name a volume ends in a complaint.

Take `morvik --music-volume 30`. In the present code the two dashes are stripped, `music-volume` is neither a Qt flag nor in `qtWithValue`, and the result is "morvik: unknown option '--music-volume' (see morvik --help)" with exit status 2. With the new code the same arguments are accepted, and the music player turns the level 1000 into 300. If the game sets the music level to 500, the player gets 150.

The volume has to be a factor on the level and not a level set once. `Player::setLevel` belongs to the game, which may call it at any time, so a single `setLevel(300)` before the form is made would be lost at the form's first call. A factor keeps whatever balance or fading the game applies and scales it, so the user's choice holds for the whole session.

The natural place for the factor is a small class derived from `MediaPlayer` that overrides `setLevel`, which is virtual already. Deriving from `MediaPlayer` and not directly from `Player` means that file loading, positions and error reports are inherited unchanged. It also means that the objects given to `Form1` are still media players, whichever of the two types its constructor takes.

One case would slip through if only the override existed. A media player starts at level 1000, and the form may never set a level for one of its players. The derived constructor therefore applies the volume to the full level itself. At the default of 100 this sets the level to 1000, the value it already has, and every later level passes through as `level * 100 / 100`, which is the same number. A game started without the new options therefore sounds as it does today.

The scaling is integer arithmetic. The product of a 16-bit level and a value up to 100 is computed as an `int`, so it cannot overflow, and the division by 100 truncates. Very low levels at very low volumes can become 0, for instance level 5 at volume 10, which is inaudible in practice. A volume of 0 gives level 0 for every level from 0 to 1000, and the player treats that as silent.

Parsing belongs in `refusal`, because it already runs before the application object exists. A mistyped volume needs the same treatment as a mistyped option: Qt must not get as far as connecting to a display. The function gains a parameter in which it stores the volumes, and the comment above it has to say so. I prefer this to a second pass over the arguments, since a second pass would have to repeat the rule about which options consume the next argument.

Inside the loop, an argument that sets a volume joins the branch for options with a value. The existing check for a missing value then covers `morvik --music-volume` with nothing after it, and its message is already suitable. Only an unusable value needs a new message. For `morvik --effects-volume 130` it reads "morvik: '130' is not a volume from 0 to 100 (see morvik --help)", again with exit status 2.

For the number itself I use `std::from_chars` with an unsigned type. It ignores the locale, accepts no sign or leading space for that type, and reports where it stopped, so `-5`, `+5`, `50%`, `loud` and an empty argument are all refused. A number too large for the type comes back as an error and is refused in the same way. If an option is given twice, the later value wins, which is the usual convention.

The options are recognised only with two dashes and with the value as a separate argument. Help describes exactly that form, and any other spelling keeps getting the unknown-option complaint. I leave the accepted arguments in `argv`: Qt removes the options it knows and ignores the rest, so the two volume options do no harm when they reach the `QApplication` constructor.

Help needs some care because of translation. The lookup goes by the source text, so changing even one line of `usage` would lose every existing translation of it. A separate text printed after the usage avoids this: users with a translation still read the main part in their language. The new lines should appear in English until they are translated. This relies on `Language::text` returning the source when it finds no translation, which it probably does because English is its fallback, but I still have to check it.

A volume of 0 does not stop the audio device from opening. The players still load their files and still report a file they cannot play. I consider that right for an option about loudness: silence is just the lowest volume, and treating it specially would make 0 and 1 behave differently in ways nobody would expect.

Tests should pin down the command line first, since that part needs no display: both options without a value, the values 130, `-5`, `50%` and the empty string, each with its complaint and status 2, and both option names in the output of `--help`. The boundaries 0 and 100 should get past the checks. For the sound, a test should show that a volume of 30 yields level 300 before the game sets any level and 150 after it sets 500, and that the music volume leaves the effects alone.

@@ -7,13 +7,18 @@
 #include "release.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,15 @@
     "\n"
     "Qt's own options, such as -platform NAME, are accepted too.\n");
 
+// What --help says after the usage: a text of its own, so that the translations of the usage
+// still apply.
+constexpr const char *volumeUsage = QT_TRANSLATE_NOOP(
+    "Help",
+    "\n"
+    "Volumes, from 0 (silent) to 100 (full volume, unless another is given):\n"
+    "  --music-volume PERCENT    the volume of the music\n"
+    "  --effects-volume PERCENT  the volume of the sound effects\n");
+
 bool is(const char *arg, const char *shortName, const char *longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
@@ -55,10 +69,63 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+constexpr int fullVolume = 100;
+// The level of a media player at full volume, which is also the one it begins with.
+constexpr std::int16_t fullLevel = 1000;
+
+// The volumes asked for on the command line, in percent of the full volume.
+struct Volumes {
+    int music = fullVolume;
+    int effects = fullVolume;
+};
+
+// The volume that ARG sets, or null when it is not one of the game's volume options.
+int *volumeSetBy(std::string_view arg, Volumes &volumes)
+{
+    if (arg == "--music-volume")
+        return &volumes.music;
+    if (arg == "--effects-volume")
+        return &volumes.effects;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to 100, written in digits alone. Anything else returns false and
+// leaves VOLUME as it is.
+bool readVolume(std::string_view text, int &volume)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > unsigned(fullVolume))
+        return false;
+    volume = int(value);
+    return true;
+}
+
+// A media player that plays at a share of every level the game gives it.
+class VolumePlayer : public morvik::MediaPlayer {
+public:
+    VolumePlayer(std::shared_ptr<morvik::AudioDevice> device, int volume)
+        : MediaPlayer(std::move(device)), volume_(volume)
+    {
+        // The volume holds from the start, even if the game never sets a level.
+        VolumePlayer::setLevel(fullLevel);
+    }
+
+    void setLevel(std::int16_t level) override
+    {
+        MediaPlayer::setLevel(std::int16_t(level * volume_ / fullVolume));
+    }
+
+private:
+    const int volume_;
+};
+
 // Every argument is checked here, before the application object exists: Qt connects to the
 // display in its constructor and aborts where there is none, so a mistyped option must be refused
-// first. Returns the one-line complaint, or an empty string when Qt may have the arguments.
-QString refusal(int argc, char **argv, const morvik::Language &language)
+// first. Stores the volumes asked for in VOLUMES; Qt passes over those options, which it does not
+// know. Returns the one-line complaint, or an empty string when Qt may have the arguments.
+QString refusal(int argc, char **argv, const morvik::Language &language, Volumes &volumes)
 {
     const auto complaint = [&language](const char *text, std::string_view arg) {
         return language.text("Help", text).arg(QString::fromLocal8Bit(arg.data(), qsizetype(arg.size())));
@@ -74,11 +141,16 @@
             return complaint(QT_TRANSLATE_NOOP("Help", "morvik: unknown argument '%1' (see morvik --help)"), arg);
         if (among(name, qtFlags) || startsWithOneOf(name, qtWithJoinedValue))
             continue;
-        if (!among(name, qtWithValue))
+        int *const volume = volumeSetBy(arg, volumes);
+        if (!volume && !among(name, qtWithValue))
             return complaint(QT_TRANSLATE_NOOP("Help", "morvik: unknown option '%1' (see morvik --help)"), arg);
         if (++i == argc)
             return complaint(QT_TRANSLATE_NOOP("Help", "morvik: option '%1' needs a value (see morvik --help)"),
                              arg);
+        if (volume && !readVolume(argv[i], *volume))
+            return complaint(
+                QT_TRANSLATE_NOOP("Help", "morvik: '%1' is not a volume from 0 to 100 (see morvik --help)"),
+                argv[i]);
     }
     return {};
 }
@@ -92,7 +164,8 @@
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "-h", "--help")) {
             const QString help =
-                language.text("Help", usage).arg(language.text("Release", morvik::release::summary));
+                language.text("Help", usage).arg(language.text("Release", morvik::release::summary))
+                + language.text("Help", volumeUsage);
             std::fputs(help.toLocal8Bit().constData(), stdout);
             return 0;
         }
@@ -101,7 +174,8 @@
             return 0;
         }
     }
-    if (const QString complaint = refusal(argc, argv, language); !complaint.isEmpty()) {
+    Volumes volumes;
+    if (const QString complaint = refusal(argc, argv, language, volumes); !complaint.isEmpty()) {
         std::fprintf(stderr, "%s\n", complaint.toLocal8Bit().constData());
         return 2;
     }
@@ -114,8 +188,8 @@
         // on another workspace may be painted much later. What the players are told meanwhile
         // plays then.
         auto audio = std::make_shared<morvik::AudioDevice>(std::chrono::milliseconds(500));
-        morvik::MediaPlayer effectsPlayer(audio);
-        morvik::MediaPlayer musicPlayer(audio);
+        VolumePlayer effectsPlayer(audio, volumes.effects);
+        VolumePlayer musicPlayer(audio, volumes.music);
         morvik::ClockRandom random;
         morvik::Form1 form(effectsPlayer, musicPlayer, random);
         app.setKeyPreview(&form, [&form](std::int16_t key) { form.Form_KeyPress(key); });
